When one of the promises in this fuzz target is broken, the run aborts without a word about which promise it was. Several checks also join two conditions, and the path checks run once for Windows and once for Posix rules, so even a known source line can leave the cause open. Each broken promise should be stated in plain words on standard error before the abort, naming the helper concerned and, where both path styles are tried, the style. What counts as broken must stay as it is, and a run that keeps its promises should print nothing new.

`require` takes one `bool` and calls `std::abort()` when it is false. It writes nothing first, so all the promises in this target end a run in the same way. Whoever looks at the result has to work back from a stack trace to a source line, and then from that line to the meaning of the condition. That only works when the build carries usable line information.

A source line is not always enough either. `s.endsWith(name) && !name.contains(sep)` holds two different promises of `GetFileName`: the name is the end of the path, and it has no separator in it. The checks on the start of `collapsed` and on the range of `number` are joined in the same way, and so is the one on `column` and `row`. When one of them fails, the reader still has to replay the input to learn which half was wrong.

The path checks add a second uncertainty, because their loop tries `Paths::Style::Windows` and then `Paths::Style::Posix` on the same text. The size check and the comparison without separators look identical in both passes. A failure there does not say which rules were in force, although the two styles use different separators.

I therefore give `require` a second parameter with the promise in words, and let it print that text to `stderr` before it aborts. An optional third parameter carries the path style and defaults to an empty string, so the column and CSV checks need not mention it. In the loop, a local `rules` holds either " (Windows style)" or " (Posix style)". The resulting line reads "Broken promise", then the style if there is one, then the sentence.

A macro that turns the condition into a string would be shorter to apply, and `std::source_location` would give the line without any text to write. Neither says what a helper was supposed to do, though. An expression such as `number == number` is puzzling without its comment, and a line number does not tell which style was being tried. Sentences written by hand serve better here, and they can take over the two trailing comments, "only separators go" and "never NaN".

I also split each joined condition into separate calls. Since `require` aborts on the first false condition, two calls in a row accept exactly the inputs that one call with `&&` accepts. If both halves are false, the first one is named, which is enough to start from. The checks under the two `if` statements in the loop now need braces, because each guards two calls. Their guards stay the same.

Take the text "a/b" under Posix rules, and suppose `GetFileName` wrongly gives "/b". The text does end with "/b", but the name contains the separator, so the present joined condition is false and the run aborts silently. With the new lines the first call passes and the second prints "Broken promise (Posix style): GetFileName leaves no separator in the name", and then the run aborts. The outcome for the fuzzer is the same, but the reader knows the fault at once.

For an input that behaves, take "ab". `getColumnNumber` should give 28 for it, which lies between 0 and `1 << 24`, and `getColumnLetters(28)` should give "AB", which equals `s.toUpper()`. These checks pass today and pass afterwards, and nothing is printed in either case. This matters because a fuzz target runs a great many times. On the passing path the messages are only pointers to literals, and no text is formatted.

I considered printing the offending values as well, but decided against it. The texts come from arbitrary bytes and may hold control characters, so they would need escaping before they could go to a terminal. The fuzzer normally saves the failing input itself, so the values can be had by running it again. `stderr` is also unbuffered by default, so the message should be out before `std::abort()` ends the process, without an explicit flush.

The wording has to be as exact as the conditions. The check on `row` in the second CSV reading comes after the early return for empty fields, so its message speaks of text past the last line written and not of records. The final comparison strips empty fields from the end of `expected`, so its message says that those are left out. The message for the upper bound of `number` speaks of a value past any sheet's columns, which matches how the engine's header describes what `getColumnNumber` refuses.

The only new dependency is `<cstdio>` for `std::fprintf`, and the helper sits in an unnamed namespace, so no other source file can be calling it. Giving the message no default means that a future check without a sentence will not compile, which I want. There is no separate test to write for this. The way to confirm it is to negate one condition for a moment, in the path loop and again in the column checks, and see that the line names the right helper, with the style only in the first case. The existing inputs should then run through as silently as before.

@@ -9,15 +9,20 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void require(bool promise)
+// Ends the run when a promise is broken, after saying which one on standard
+// error; rules tells under which path style, where both are tried.
+void require(bool promise, const char* what, const char* rules = "")
 {
-    if (!promise)
-        std::abort();
+    if (promise)
+        return;
+    std::fprintf(stderr, "Broken promise%s: %s\n", rules, what);
+    std::abort();
 }
 
 void paths(const QString& s)
@@ -25,33 +30,46 @@
     for (Paths::Style style : {Paths::Style::Windows, Paths::Style::Posix}) {
         const QChar sep = Paths::separator(style);
         const QString name = Paths::GetFileName(s, style);
-        require(s.endsWith(name) && !name.contains(sep));
+        const char* rules = style == Paths::Style::Windows ? " (Windows style)" : " (Posix style)";
+        require(s.endsWith(name), "GetFileName gives the end of the path", rules);
+        require(!name.contains(sep), "GetFileName leaves no separator in the name", rules);
         const QString collapsed = Paths::CollapseBackslashes(s, style);
-        require(collapsed.size() <= s.size() + 1);
-        if (style == Paths::Style::Windows && s.startsWith(sep))
-            require(collapsed.startsWith(QString(2, sep)) && !collapsed.startsWith(QString(3, sep)));
-        if (style == Paths::Style::Posix && s.startsWith(sep))
-            require(collapsed.startsWith(sep) && !collapsed.startsWith(QString(2, sep)));
-        require(QString(collapsed).remove(sep) == QString(s).remove(sep)); // only separators go
+        require(collapsed.size() <= s.size() + 1, "CollapseBackslashes adds at most one character", rules);
+        if (style == Paths::Style::Windows && s.startsWith(sep)) {
+            require(collapsed.startsWith(QString(2, sep)),
+                    "CollapseBackslashes starts a network path with two separators", rules);
+            require(!collapsed.startsWith(QString(3, sep)),
+                    "CollapseBackslashes starts a network path with no third separator", rules);
+        }
+        if (style == Paths::Style::Posix && s.startsWith(sep)) {
+            require(collapsed.startsWith(sep), "CollapseBackslashes keeps the root", rules);
+            require(!collapsed.startsWith(QString(2, sep)),
+                    "CollapseBackslashes makes the root a single separator", rules);
+        }
+        require(QString(collapsed).remove(sep) == QString(s).remove(sep),
+                "CollapseBackslashes changes nothing but separators", rules);
     }
-    require(s.endsWith(Paths::GetExtension(s)));
+    require(s.endsWith(Paths::GetExtension(s)), "GetExtension gives the end of the text");
     const QString replaced = Paths::ReplaceExtension(s, "sxw");
-    require(replaced.endsWith(".sxw"));
+    require(replaced.endsWith(".sxw"), "ReplaceExtension ends the name in the new extension");
     const double number = Paths::LeadingNumber(s);
-    require(number == number); // never NaN
+    require(number == number, "LeadingNumber never gives NaN");
 }
 
 void columns(const QString& s, const uint8_t* data, size_t size)
 {
     const int number = Calc1::getColumnNumber(s);
-    require(number >= 0 && number <= (1 << 24));
+    require(number >= 0, "getColumnNumber gives no negative number");
+    require(number <= (1 << 24), "getColumnNumber gives no number past any sheet's columns");
     if (number > 0)
-        require(Calc1::getColumnLetters(number) == s.toUpper());
+        require(Calc1::getColumnLetters(number) == s.toUpper(),
+                "getColumnLetters gives back the letters a number was read from");
     uint32_t n = 0;
     std::memcpy(&n, data, std::min(size, sizeof n));
     n %= (1u << 24);
     if (n > 0)
-        require(Calc1::getColumnNumber(Calc1::getColumnLetters(int(n))) == int(n));
+        require(Calc1::getColumnNumber(Calc1::getColumnLetters(int(n))) == int(n),
+                "getColumnNumber gives back the number the letters were made from");
 }
 
 // Feeds the text in two pieces, cut anywhere: a field may span them.
@@ -67,7 +85,10 @@
 void csv(const QString& s)
 {
     // Any text parses; a grid written as the report writes it reads back the same.
-    readCsv(s, [](int column, int row, QString&&, bool) { require(column >= 0 && row >= 0); });
+    readCsv(s, [](int column, int row, QString&&, bool) {
+        require(column >= 0, "CsvText::Reader gives no negative column");
+        require(row >= 0, "CsvText::Reader gives no negative row");
+    });
     QList<QStringList> grid;
     for (const QString& line : s.split(QChar(2)))
         grid << line.split(QChar(1));
@@ -78,7 +99,7 @@
     readCsv(text, [&](int column, int row, QString&& field, bool) {
         if (field.isEmpty())
             return;
-        require(row < back.size());
+        require(row < back.size(), "CsvText::Reader finds no text past the last line written");
         while (back[row].size() <= column)
             back[row] << QString();
         back[row][column] = field;
@@ -87,7 +108,8 @@
         QStringList expected = grid[r];
         while (!expected.isEmpty() && expected.last().isEmpty())
             expected.removeLast();
-        require(back[r] == expected);
+        require(back[r] == expected,
+                "CsvText::Reader reads back what CsvText::line wrote, but for empty fields at the end");
     }
 }
 
